When the RAW reader turns a file down, decodeRaw and decodeExposure return 0 and nothing else. A truncated file, a missing SubIFDs entry, a sample buffer that is too small and a picture of the wrong size all look the same, so finding the cause means reading the file by hand. We want a line on stderr for every file turned down, giving the reason and the numbers behind it. It should appear only when the environment variable RAW_READER_TRACE is set. Return values, the samples and the default silence must stay as they are.

Both decode functions report failure with a bare 0, and locatePicture, which makes nearly all of the decisions, reports it with a bare false. Several of its conditions also join unrelated causes: one test covers a missing SubIFDs entry, an offset array outside the file and a zero offset, and another covers a sample buffer that is too small and picture data that leaves the file. By the time a caller gets the 0, the offsets and sizes that decided the matter are gone.

The callers cannot make up for this. RawCapture and the RawInfoCommand tool both only test the result for failure, so the most they can say is that the file did not decode. The useful facts, such as which offset was wrong and how it compared with the size of the file, come together only here, at the moment of the check. The reason therefore has to be reported here.

The first alternative is to return the reason through the interface, for instance as an error code or an extra output parameter. That would change the class declaration and invite changes in every caller, while the need is only to diagnose. decodeRaw is also compared with 1 in several callers, so giving other integers a meaning would be risky. A diagnostic line leaves the interface alone.

The second question is whether the line should always be printed. I decide against that. The hostile input test support feeds the reader files that are meant to fail, and unconditional output would bury anything else on stderr there. A command line tool may also have expectations about its stderr, which I would rather not disturb. So the output depends on an environment variable, RAW_READER_TRACE, and is off when that variable is not set.

I read the variable once, in a function-local static, the same pattern that a one-time capability check would use. Initialisation of such a static is thread safe, and the lookup happens at the first rejection and not on successful decodes. The consequence is that setting the variable after the first rejection in a process has no effect. Any value counts as set, including 0, and the comment says so, because somebody may otherwise try to switch the trace off that way.

For the text I want one helper that takes a fixed reason and a list of named numbers. A printf-style variadic helper would need a compiler-specific format attribute to have its arguments checked, and the numbers here are a mix of 16-bit, 32-bit and 64-bit values, which is where format mistakes happen. A small struct holding a name and a uint64_t avoids that, since each of these unsigned values widens without loss. The helper builds the whole line in a std::string and writes it with one fputs call, so the parts of a line are not spread over several writes.

The reports belong at the lowest place that knows the cause. FileView::ifd returns null for three different reasons: the count field lies outside the file, the count is 0, or the entries run past the end. It gets a separate message for each. FileView::offsetValue has one failing condition, and I keep it as one message, because with a count above 1 the array holds at least two elements and locatePicture asks only for index 0 or 1. The part about a short array therefore does not fail today, and printing the index and the count makes the line clear anyway.

Reporting inside ifd has a consequence in locatePicture. Today a null result leaves count at 0, the loop does not run, and the function fails afterwards because subIfds or strips is still null. If I left that flow alone, a broken IFD would give its own message and then a second, misleading one about a missing entry. So locatePicture has to return false directly after a null from either ifd call. The result is the same false as before, reached earlier, and each rejection produces exactly one line.

The joined conditions then split along their causes, in the order in which they are evaluated now. The missing SubIFDs entry, the failed array lookup and the zero offset become three tests. The missing StripOffsets entry separates from its array lookup. The test for zero width, height or data offset stays whole, since printing all three values shows which one is at fault. The sample buffer check and the file bounds check separate, with the buffer check still first. I name the two products, and for the file bounds check the compared value and the printed value are the same.

Take a file of 5 bytes. The first IFD is expected at offset 8, so holds(8, 2) is false, ifd returns null and decodeRaw returns 0 with no further information. With RAW_READER_TRACE set, the new code still returns 0, and stderr has "RAW file rejected: IFD count outside the file: offset 8, file size 5". Without the variable, the same call prints nothing.

A truncated exposure is the more realistic case. Take a picture of 3904 x 2616 at data offset 4096 in a file of 10000000 bytes, with a sample buffer of the right size. Two samples take three bytes, so a row is 5856 bytes and the picture needs 15319296 bytes, which is more than the file has left. Today this is a 0 that looks like any other. The new line reads "RAW file rejected: picture data outside the file: data offset 4096, picture bytes 15319296, file size 10000000", which points straight at an incomplete transfer.

decodeExposure adds a rejection of its own: the picture is sound, but its size is not PIXELS_PER_LINE by SENSOR_LINES. That check currently shares a condition with locatePicture. I separate the two so that the size message appears only when the structure was accepted, and it prints the found and the expected dimensions. A picture of 3888 x 2592 that fits the buffer and the file would then show those two numbers next to 3904 and 2616, and the function returns 0 before the samples are written, as it does now.

The input is untrusted, so I check what reaches the output. The reasons and names are literals in the source, and everything taken from the file is printed as an unsigned decimal number. No text from the file is copied to stderr. The tag is printed in decimal as well, so the SubIFDs tag 0x014A appears as 330. On the success path the helper is never called, so decoding a good picture does no additional string work or environment lookup.

Tests should pin down that results do not depend on the variable: the same bad inputs give 0 with the samples untouched whether or not it is set. For the text, a test would set the variable before the first rejection in the process, capture stderr, and check that each kind of bad file gives a single line with the expected numbers. Because the setting is read once, the silent case and the traced case need separate processes. A broken first IFD deserves its own case, since that is where a second line would appear if the early return were lost.

@@ -1,6 +1,10 @@
 #include "defect/RawImageReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "defect/DefectEntry.h"
 
@@ -19,6 +23,45 @@
 
 constexpr uint64_t IFD0_OFFSET = 8;
 constexpr uint64_t IFD_ENTRY_BYTES = 12;
+
+// When set (to any value, "0" included), each file turned down gets a line
+// on stderr.
+constexpr const char* TRACE_VARIABLE = "RAW_READER_TRACE";
+
+// A number that led to a rejection, and what it is.
+struct Detail {
+    const char* name;
+    uint64_t value;
+};
+
+// Read once, at the first rejection of the process.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv(TRACE_VARIABLE) != nullptr;
+    return wanted;
+}
+
+// Says why a file is turned down, as "RAW file rejected: reason: name value,
+// name value". Only numbers of the file are printed, never its bytes as text.
+// The line is written in one call so that its parts stay together. Whoever
+// finds the fault reports it; callers that merely pass the failure on do not.
+void reportRejection(const char* reason, std::initializer_list<Detail> details)
+{
+    if (!traceWanted())
+        return;
+    std::string line = "RAW file rejected: ";
+    line += reason;
+    const char* separator = ": ";
+    for (const Detail& detail : details) {
+        line += separator;
+        line += detail.name;
+        line += ' ';
+        line += std::to_string(detail.value);
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Bytes of a packed row: two samples in three bytes.
 uint32_t rowBytes(uint32_t width)
@@ -44,18 +87,29 @@
 
     bool holds(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
     const uint8_t* at(uint64_t offset) const { return data_ + offset; }
+    uint64_t size() const { return size_; }
 
     // The entries of the IFD at offset: a u16 count, then 12-byte entries.
-    // Returns the first entry and sets count, or null when the IFD is empty
-    // or does not lie wholly inside the file.
+    // Returns the first entry and sets count, or reports the fault and
+    // returns null when the IFD is empty or does not lie wholly inside the
+    // file.
     const uint8_t* ifd(uint64_t offset, uint32_t& count) const
     {
         count = 0;
-        if (!holds(offset, 2))
+        if (!holds(offset, 2)) {
+            reportRejection("IFD count outside the file", {{"offset", offset}, {"file size", size()}});
             return nullptr;
+        }
         uint32_t entries = be16(at(offset));
-        if (entries == 0 || !holds(offset + 2, entries * IFD_ENTRY_BYTES))
+        if (entries == 0) {
+            reportRejection("IFD without entries", {{"offset", offset}});
             return nullptr;
+        }
+        if (!holds(offset + 2, entries * IFD_ENTRY_BYTES)) {
+            reportRejection("IFD entries outside the file",
+                            {{"offset", offset}, {"entries", entries}, {"file size", size()}});
+            return nullptr;
+        }
         count = entries;
         return at(offset + 2);
     }
@@ -72,8 +126,14 @@
             value = field;
             return true;
         }
-        if (index >= count || !holds(field, uint64_t{count} * 4))
+        if (index >= count || !holds(field, uint64_t{count} * 4)) {
+            reportRejection("offset array outside the file or too short", {{"tag", be16(entry)},
+                                                                           {"array offset", field},
+                                                                           {"count", count},
+                                                                           {"index", index},
+                                                                           {"file size", size()}});
             return false;
+        }
         value = be32(at(field + uint64_t{index} * 4));
         return true;
     }
@@ -143,6 +203,8 @@
 {
     uint32_t count = 0;
     const uint8_t* entry = view.ifd(IFD0_OFFSET, count);
+    if (!entry)
+        return false;
     // The last SubIFDs entry counts; its sub-IFD is the second of its array.
     const uint8_t* subIfds = nullptr;
     for (uint32_t i = 0; i < count; ++i, entry += IFD_ENTRY_BYTES) {
@@ -150,10 +212,20 @@
             subIfds = entry;
     }
     uint32_t subIfdOffset = 0;
-    if (!subIfds || !view.offsetValue(subIfds, 1, subIfdOffset) || subIfdOffset == 0)
-        return false;
+    if (!subIfds) {
+        reportRejection("no SubIFDs entry in the first IFD", {{"entries", count}});
+        return false;
+    }
+    if (!view.offsetValue(subIfds, 1, subIfdOffset))
+        return false;
+    if (subIfdOffset == 0) {
+        reportRejection("sub-IFD offset is 0", {{"tag", TAG_SUB_IFDS}});
+        return false;
+    }
 
     entry = view.ifd(subIfdOffset, count);
+    if (!entry)
+        return false;
     uint32_t width = 0;
     uint32_t height = 0;
     const uint8_t* strips = nullptr;
@@ -174,14 +246,32 @@
         }
     }
     uint32_t dataOffset = 0;
-    if (!strips || !view.offsetValue(strips, 0, dataOffset))
-        return false;
-    if (width == 0 || height == 0 || dataOffset == 0)
-        return false;
+    if (!strips) {
+        reportRejection("no StripOffsets entry in the sub-IFD",
+                        {{"sub-IFD offset", subIfdOffset}, {"entries", count}});
+        return false;
+    }
+    if (!view.offsetValue(strips, 0, dataOffset))
+        return false;
+    if (width == 0 || height == 0 || dataOffset == 0) {
+        reportRejection("width, height or data offset missing or 0",
+                        {{"width", width}, {"height", height}, {"data offset", dataOffset}});
+        return false;
+    }
 
     // The picture must fit the sample buffer, and its rows the bytes received.
-    if (uint64_t{width} * height > sampleCount || !view.holds(dataOffset, uint64_t{rowBytes(width)} * height))
-        return false;
+    const uint64_t pictureSamples = uint64_t{width} * height;
+    if (pictureSamples > sampleCount) {
+        reportRejection("picture larger than the sample buffer",
+                        {{"width", width}, {"height", height}, {"buffer samples", sampleCount}});
+        return false;
+    }
+    const uint64_t pictureBytes = uint64_t{rowBytes(width)} * height;
+    if (!view.holds(dataOffset, pictureBytes)) {
+        reportRejection("picture data outside the file",
+                        {{"data offset", dataOffset}, {"picture bytes", pictureBytes}, {"file size", view.size()}});
+        return false;
+    }
     layout = RawLayout{width, height, dataOffset};
     return true;
 }
@@ -206,8 +296,15 @@
 {
     const FileView view(file, fileSize);
     RawLayout found;
-    if (!locatePicture(view, sampleCount, found) || found.width != PIXELS_PER_LINE || found.height != SENSOR_LINES)
+    if (!locatePicture(view, sampleCount, found))
         return 0;
+    if (found.width != PIXELS_PER_LINE || found.height != SENSOR_LINES) {
+        reportRejection("picture is not the size of the sensor", {{"width", found.width},
+                                                                  {"height", found.height},
+                                                                  {"sensor width", PIXELS_PER_LINE},
+                                                                  {"sensor height", SENSOR_LINES}});
+        return 0;
+    }
     unpackSamples(view.at(found.dataOffset), found.width, found.height, rowBytes(found.width), samples);
     return 1;
 }
